In function bodies, `break` is accepted only directly in a `case` or `default` section, as its last statement. Inside `while`, `do` or `for`, or under an `if` in a case, the compile stops with "Parse error at break", and there is no `continue`. Script authors need flag variables for ordinary early exits.

Please let `break` leave the nearest loop or switch, and `continue` start the next pass of the nearest loop, from any nesting. Locals, temporaries and `secured` must be unwound properly. Neither may leave a `fork` statement. `continue` becomes a statement word. Existing switches must keep working.

The dispatcher in `sciReadStatement` groups `break` with `else`, `case` and `default` and answers all four with "Parse error at %s". The single place that accepts a `break` is `sciReadSwitch`, which looks for it itself before handing a statement over. So `while (1) { if (x) break; }` fails with "Parse error at break", and so does `case 1: if (a) break; b(); break;`, because the first `break` sits inside an `if` and reaches the dispatcher. The word `continue` isn't in the `IsKeyword` table at all, so today it is read like any other name.

The jump itself is easy, since `EmitJump` and `Patch` already handle forward targets. The hard part is that a nested reader doesn't know which construct surrounds it, and what lies on the stack between the two. I need a record for each construct that a `break` or `continue` can meet, linked from the innermost outwards. I call it `ExitScope`. It holds the front of `scSymbols` and a temporaries mark as they were when the body began, plus the jumps still waiting for their target.

Passing the target down as a parameter would be the other way. But `sciReadStatement` is declared in the header as taking just the function, and other stages may call it. A chain headed by one file-local pointer leaves every signature alone. The constructor links the record and the destructor unlinks it. A compile error is thrown as `scCompileAbort`, so unwinding also clears the chain, and the next compile doesn't start with a stale pointer.

Leaving a block early has to do what its normal end does, but without the compiler forgetting anything, because the statements after the `break` are reached on another path. Suppose `scFrameOffset` is -16 when the loop body begins and -40 inside a block with locals. The early exit must run the destructors down to the loop's symbol head and add 24 to the stack pointer, while `scFrameOffset` stays at -40 for the code that follows. If the compiler's offset went back to -16 here, later locals of the same block would be placed over live ones.

Temporaries need the same care. The condition of an `if` can create a structure temporary that is released only after the whole `if` statement, so a `break` in its branch jumps past that release. `ReleaseConditionTemps` already notes the symbols and releases them down to a mark, and I can reuse it, then put the symbols back on the list and restore the frame offset. The helper that repeats a loop condition's release relies on the same trick, so re-adding released symbols is established practice here.

I run the destructors of the locals before the release of the temporaries. The release may give stack space back, and a local below the stack pointer could be overwritten by the next destructor call. The price is that the order between a local and a temporary is not always strictly newest first. I accept that, because the safe order matters more. Whatever space the release doesn't return is covered by the difference between the mark's frame offset and the current one.

Where the jumps land depends on the condition's temporaries. In `while` and `for` those temporaries are released on entry to the body, so a `break` must land behind the second release, which serves the path that jumped out of the condition. Landing at the same place as `out` would destroy them twice. In `do` the condition hasn't run when the body breaks, so the landing point behind everything is right there too. `continue` goes to the condition in `while` and `do`, and to the step expression in `for`.

`secured` emits CLI before its statement and STI after it. A jump out would skip the STI and leave the script in the protected state. If the `secured` statement has its own record in the chain, the search for the target can count how many it passes, and the exit emits one STI for each. That mirrors what the normal ends would have done, whether the CPU counts these or treats them as a flag.

`fork` is different. Its closing FORK instruction has to be reached by the branch that runs the statement, so a jump out isn't meaningful. There I put a barrier record that stops the search, and the result is the same parse error as today. A loop inside the forked statement still works, since its record lies inside the barrier. Function bodies need a barrier as well: a structure declared inside a loop can probably carry an inline member function, and that body must not find the outer function's loop.

The switch reads its body twice and drops the statement code of the first pass. A jump recorded there would later be patched at a position holding different code. `scNoForwardChain` is above 0 exactly while emitted code will be thrown away, according to its declaration, so in that state the reader checks the syntax and emits nothing. This also covers a `continue` in a switch whose loop lies further out, and a switch inside another switch's first pass.

Both passes have nearly the same inner loop for the statements of a section, so I fold them into one function that also takes the direct `break`. It keeps the two existing complaints: "`;' missing" after the word, and the parse error when something other than a label or `}` follows. Before each statement the switch's record is refreshed, so a direct `break` finds nothing to unwind and still gives one plain jump. For `case 1: a(); break; default: b();` the code stays as it is: the second pass emits one jump behind `a`, patched to the end.

`continue` has one more trap. When `scTimeSliceWords` is set, a statement in a function is followed by a time slice word, but after a `continue` that word is unreachable. A loop whose every pass ends in `continue` could then run without giving up its slice. So I emit the word before the jump. `break` doesn't need it, because the loop or switch being left is itself a statement with its own word behind it.

Reserving `continue` is a visible difference: a script that begins a statement with a variable of that name no longer compiles. Accepting the name as a variable when something other than `;` follows would be possible, but it makes a typing mistake harder to report, and none of the other statement words works that way. At the top level the table entry gives the same "Parse error at" message that the neighbouring words get.

Tests should pin down `break` and `continue` in all three loops, with `for` still running its step after `continue`, and `for (;;)` left by `break`. They should cover a `break` under an `if` in a case, a `continue` through a switch, and the same inside a nested switch. Counting destructor calls for a local in a block and for a temporary in an `if` condition would catch both a missed and a doubled release. Finally, `break` outside any loop, `continue` in a switch without a loop, and `break` directly in a `fork` should all fail with the parse error.

@@ -229,6 +229,125 @@
     sciReleaseTemporaries(again);
 }
 
+// ---- break and continue --------------------------------------------------------------------------
+
+// What a break or continue can meet on its way outwards.
+enum ExitKind {
+    exitLOOP,    // both end here
+    exitSWITCH,  // break ends here, continue passes
+    exitSECURED, // both pass, with an STI in place of the one they jump over
+    exitBARRIER, // neither passes: the body of a function, the statement of a fork
+};
+
+struct ExitScope;
+// The constructs around the statement being read, innermost first.
+ExitScope* g_exits = nullptr;
+
+// One such construct, linked in for as long as the record lives; a compile error unlinks it too.
+// head and mark say how much has to be undone on the way to it.
+struct ExitScope {
+    ExitKind kind;
+    ExitScope* outer;
+    scSymbol* head = nullptr;
+    sciTempMark mark{};
+    // Jumps that wait for their target.
+    std::vector<Jump> breaks;
+    std::vector<Jump> continues;
+
+    explicit ExitScope(ExitKind k) : kind(k), outer(g_exits) {
+        Refresh();
+        g_exits = this;
+    }
+    ~ExitScope() { g_exits = outer; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    // Makes the present symbols, temporaries and frame offset the state that an exit returns to.
+    void Refresh() {
+        head = scdicFirst(scSymbols);
+        mark = sciTemporariesMark();
+    }
+};
+
+void PatchAll(const std::vector<Jump>& jumps, int32_t target) {
+    for (const Jump& j : jumps)
+        Patch(j, target);
+}
+
+// Emits what the ends of all statements up to target would have done: destructors of locals and
+// temporaries, then the stack space. The compiler's own state stays, since the statements that
+// follow are reached on another path and still have all of it.
+void LeaveTo(const ExitScope& target) {
+    int32_t frame = scFrameOffset;
+    sccodeClearRegisters();
+    // The locals go first: releasing the temporaries may give stack space back, and a local must
+    // not lie in free space when its destructor is called.
+    sciDestructScope(target.head);
+    ConditionTemps temps = ReleaseConditionTemps(target.mark);
+    // What the release has not given back itself: locals, and temporaries with locals below them.
+    int32_t bytes = target.mark.frameOffset - scFrameOffset;
+    if (bytes > 0) scvcpuEmitRegInt(scop_ADD, screg_SP, bytes);
+    // Noted newest first, so the way back through the list restores the order.
+    for (auto it = temps.made.rbegin(); it != temps.made.rend(); ++it)
+        scdicAddFront(scTemporaries, *it);
+    scFrameOffset = frame;
+}
+
+// break (next false) or continue (next true); the word has been read.
+void ReadExit(const char* word, bool next) {
+    ExitScope* target = g_exits;
+    int secured = 0;
+    while (target && target->kind != exitBARRIER && target->kind != exitLOOP &&
+           (next || target->kind != exitSWITCH)) {
+        if (target->kind == exitSECURED) ++secured;
+        target = target->outer;
+    }
+    if (!target || target->kind == exitBARRIER) STMT_ERROR(1, "Parse error at %s", word);
+    Need();
+    if (!Is(";")) STMT_ERROR(1, "`;' missing");
+    // In code that will be thrown away the jump must not be noted: by the time it is patched, other
+    // code stands at its place.
+    if (scNoForwardChain > 0) return;
+    LeaveTo(*target);
+    for (; secured > 0; --secured)
+        scvcpuEmit(scop_STI);
+    // The time slice word behind this statement is never reached, and a loop that always continues
+    // would go round without one.
+    if (next && scTimeSliceWords) scvcpuEmit(int(scvcpu_TIMESLICE));
+    Jump j = EmitJump(scop_JMP, nullptr, scCodePos);
+    (next ? target->continues : target->breaks).push_back(j);
+}
+
+// The statements behind a label of a switch, up to the next label or the `}', which stay unread.
+// Both passes over the body come through here.
+void ReadCaseStatements(scSymbol* fn, ExitScope& exits) {
+    for (;;) {
+        Pos p = Save();
+        Need();
+        if (Is("case") || Is("default") || Is("}")) {
+            Restore(p);
+            return;
+        }
+        // An exit from inside the next statement undoes that statement only, so that it arrives
+        // behind the switch in the same state as a break that stands directly in the case.
+        exits.Refresh();
+        // Directly in a case, a break must be the last statement before the next label or the `}'.
+        // Without one no jump is emitted, and control runs on into the next case.
+        if (Is("break")) {
+            ReadExit("break", false);
+            Pos q = Save();
+            Need();
+            if (!Is("case") && !Is("default") && !Is("}")) STMT_ERROR(1, "Parse error at %s", Word());
+            Restore(q);
+            return;
+        }
+        Restore(p);
+        sciReadStatement(fn);
+    }
+}
+
+// ---- Loops ---------------------------------------------------------------------------------------
+
 // Layout: condition, jump out when false, release, body, jump to the condition; then the exit with
 // its own release.
 void ReadWhile(scSymbol* fn) {
@@ -242,19 +361,27 @@
     Jump out = EmitJump(scop_JFALSE, &v, scCodePos);
     scvalFreeValue(&v);
     ConditionTemps temps = ReleaseConditionTemps(mark);
+    ExitScope loop(exitLOOP);
     sciReadStatement(fn);
+    PatchAll(loop.continues, start);
     JumpBack(scop_JMP, nullptr, start);
     Patch(out, scCodePos);
     // Must follow the patch: the jump out has to land in front of this release code, which the
     // body's path never runs.
     ReleaseConditionTempsAgain(temps);
+    // A break comes from the body, where the condition's temporaries are gone already, so it lands
+    // behind their release.
+    PatchAll(loop.breaks, scCodePos);
 }
 
 // The body comes first, so start marks the body and the condition is compiled behind it.
 void ReadDo(scSymbol* fn) {
     scvcpuAlign();
     int32_t start = scCodePos;
+    ExitScope loop(exitLOOP);
     sciReadStatement(fn);
+    // The condition begins here, and a continue still has to pass it.
+    PatchAll(loop.continues, scCodePos);
     Need();
     if (!Is("while")) STMT_ERROR(1, "while expected instead of '%s'", Word());
     scValue v{};
@@ -274,6 +401,8 @@
         Patch(out, scCodePos);
         ReleaseConditionTempsAgain(temps);
     }
+    // Behind the release code, if any: a break leaves before the condition has made temporaries.
+    PatchAll(loop.breaks, scCodePos);
     Need();
     if (!Is(";")) STMT_ERROR(1, "Parse error at %s", Word());
 }
@@ -322,12 +451,15 @@
     Jump out = EmitJump(scop_JFALSE, &cond, scCodePos);
     scvalFreeValue(&cond);
     ConditionTemps temps = ReleaseConditionTemps(condMark);
+    ExitScope loop(exitLOOP);
     sciReadStatement(fn);
 
     // The lexer goes back to the step and, once that is compiled, returns here to continue behind
     // the body.
     Pos after = Save();
     Restore(third);
+    // A continue goes on with the step, not with the condition.
+    PatchAll(loop.continues, scCodePos);
     sciTempMark mark = sciTemporariesMark();
     scValue t{};
     sciReadFullExpression(&t, false);
@@ -338,6 +470,8 @@
     JumpBack(scop_JMP, nullptr, start);
     Patch(out, scCodePos);
     ReleaseConditionTempsAgain(temps);
+    // As in ReadWhile, a break lands behind the release of the condition's temporaries.
+    PatchAll(loop.breaks, scCodePos);
     Restore(after);
 }
 
@@ -513,6 +647,8 @@
 
 void ReadSecured(scSymbol* fn) {
     scvcpuEmit(scop_CLI);
+    // A break or continue that leaves the statement emits the STI below for itself.
+    ExitScope secured(exitSECURED);
     sciReadStatement(fn);
     scvcpuEmit(scop_STI);
 }
@@ -568,6 +704,8 @@
     int32_t at = scCodePos;
     sccodeEmitRaw(scop_FORK, &var, &t);
     scValue fork = var;
+    // The statement has to reach the closing FORK, so no break or continue may jump out of it.
+    ExitScope barrier(exitBARRIER);
     sccodeClearRegisters();
     sciReadStatement(fn);
     scValue m1, m2;
@@ -670,7 +808,8 @@
 // fn.
 bool IsKeyword(const char* w) {
     static const char* const words[] = {"if",      "while",  "do",   "for",  "switch",  "return", "fork",
-                                        "secured", "__vcpu", "else", "case", "default", "break"};
+                                        "secured", "__vcpu", "else", "case", "default", "break",
+                                        "continue"};
     for (const char* k : words)
         if (std::strcmp(w, k) == 0) return true;
     return false;
@@ -739,6 +878,9 @@
             sciReadStatement(nullptr);
         }
     }
+    // A member function can be compiled in the middle of another function's loop, which its own
+    // statements must not see.
+    ExitScope barrier(exitBARRIER);
     for (;;) {
         Pos p = Save();
         if (!lexNext(scSrc)) STMT_ERROR(1, "Parse error at %s", " end of file");
@@ -798,7 +940,9 @@
         ReadImport(fn);
     } else if (w == "export") {
         ReadExport();
-    } else if (w == "else" || w == "case" || w == "default" || w == "break") {
+    } else if (w == "break" || w == "continue") {
+        ReadExit(w.c_str(), w == "continue");
+    } else if (w == "else" || w == "case" || w == "default") {
         STMT_ERROR(1, "Parse error at %s", w.c_str());
     } else if (Punct(w.c_str())) {
         ReadExpressionStatement();
@@ -857,6 +1001,8 @@
     // register.
     scRegisterEntry regs[256];
     std::memcpy(regs, scRegisterTable, sizeof(regs));
+    // Open during both passes. The first one emits no exits, so only jumps of the second are noted.
+    ExitScope exits(exitSWITCH);
 
     // First pass: the compare chain; the statements are read and their code dropped. The chain's
     // code stays, so calls in case values are chained like any other.
@@ -900,28 +1046,7 @@
         // The statements of this pass are thrown away, so their calls are kept out of the forward
         // chain.
         ++scNoForwardChain;
-        for (;;) {
-            Pos p = Save();
-            Need();
-            if (Is("case") || Is("default") || Is("}")) {
-                Restore(p);
-                break;
-            }
-            // A break is known only here, directly in a case; inside an if or a loop
-            // sciReadStatement rejects it. It must also be the last statement before the next
-            // label or the `}'.
-            if (Is("break")) {
-                Need();
-                if (!Is(";")) STMT_ERROR(1, "`;' missing");
-                Pos q = Save();
-                Need();
-                if (!Is("case") && !Is("default") && !Is("}")) STMT_ERROR(1, "Parse error at %s", Word());
-                Restore(q);
-                break;
-            }
-            Restore(p);
-            sciReadStatement(fn);
-        }
+        ReadCaseStatements(fn, exits);
         --scNoForwardChain;
         // Dropped rather than released, since code to destroy them would be thrown away too.
         sciDropTemporaries(mark);
@@ -936,7 +1061,6 @@
 
     // Second pass: the statements for real.
     Restore(body);
-    std::vector<Jump> breaks;
     size_t index = 0;
     for (;;) {
         Need();
@@ -964,28 +1088,11 @@
             // was a default.
             toDefault.at = -1;
         }
-        for (;;) {
-            Pos p = Save();
-            Need();
-            if (Is("case") || Is("default") || Is("}")) {
-                Restore(p);
-                break;
-            }
-            // Without a break no jump is emitted, and control runs on into the next case. The `;'
-            // was checked in the first pass.
-            if (Is("break")) {
-                Need();
-                breaks.push_back(EmitJump(scop_JMP, nullptr, scCodePos));
-                break;
-            }
-            Restore(p);
-            sciReadStatement(fn);
-        }
+        ReadCaseStatements(fn, exits);
     }
     // Aligned before patching, so that the breaks and an unused default jump share one target
     // behind the switch.
     scvcpuAlign();
-    for (const Jump& j : breaks)
-        Patch(j, scCodePos);
+    PatchAll(exits.breaks, scCodePos);
     Patch(toDefault, scCodePos);
 }
